The encoded bytes of a log entry and its JSON object are meant to carry the same content, but the keys and the conditions for leaving out optional ones are written out twice. Only a comment asks maintainers to keep the two in step, so a key added or renamed in one form can silently be missing from the other. Define the JSON content of an entry in one place that both forms draw on. The output must not change: same keys, same values, same key order in the encoded bytes, and absent optional values still leave their keys out.

An entry has two JSON forms, and today each has its own description. `encode` feeds a `CompactJsonWriter` with `at`, `session`, `sequence`, `level`, `source` and `message`, and then with up to four optional keys. `AppLogEntry::toJson` builds a `QJsonObject` with the same six keys and repeats the same four conditions. The comment at the top of the file admits the weakness, because it says that a change to one belongs in the other.

The two descriptions agree at the moment, so this is not a wrong result that I am repairing. The trouble is that nothing in the code holds them together. If someone adds an optional field to `encode` and forgets `toJson`, both still compile, and an entry's line in the files then says more than its object does. The header promises that `toJson` returns the same content as `encoded`, and `app_log.cpp` appends the object form to an array of entries, so a drift would reach whatever that array is used for.

I want one function that knows the keys, the values and the conditions, and that hands each pair to whoever asks. I call it `visitJsonFields`. It takes the fields and a callable, and it calls that callable with a key and a value for each field that belongs in the JSON. `encode` passes a lambda that calls `json.add`, and `toJson` passes one that calls `json.insert`. Neither then names a key of its own.

The simplest alternative is to let `toJson` parse the stored bytes with `QJsonDocument`. That would also leave a single description, but it turns a direct construction into a parse on each call, and it makes the object depend on a round trip through text. The reverse, serialising the `QJsonObject` to get the bytes, does not work at all: Qt's objects do not keep the order of their keys, while the encoded form promises a fixed one. A visitor keeps both constructions direct and leaves the order under the control of the code.

The visitor has to be a template, because the values have three different types. Most are `QString`, `sequence` is `qint64` and `retained` is passed as `bool`. With a generic lambda taking `const auto& value`, each call keeps its static type, so `json.add` picks the same overload as it does now. Converting everything to `QJsonValue` first would lose that, since `CompactJsonWriter` has no overload for it, and I would have to switch on the type at run time. The template is used only by this source file, so it can sit in the anonymous namespace and no header is affected.

The keys need one small adjustment. `encode` passes them as `const char*`, while `toJson` wraps each in `QStringLiteral`, which accepts only a literal. Inside a shared callable the key is a variable, so I wrap it in `QLatin1String` for the insert. The ten keys are plain ASCII, so the resulting `QString` keys are identical. The cost is that these keys are built at run time instead of being static data, which is negligible beside allocating the object itself.

Take an entry with session `s1`, sequence 7, level `warning`, source `sip`, message `Registered` and correlation `c9`, with no operation, no stack and `retained` false. Today the bytes hold `at`, `session`, `sequence`, `level`, `source`, `message` and `correlation` in that order, and the object holds the same seven keys. With the visitor, the callable runs seven times in that same order, so the bytes are the same and the object gets the same seven values. If `retained` is true, both forms gain an eighth key with the value `true`, as they do now.

The edge cases lie in the optional fields. An optional that holds an empty string is present, because the condition tests the `std::optional` and not the text, so its key appears with an empty value in both forms. An absent optional leaves its key out and does not become null. `retained` is written only when it is true, so the value `false` never appears. I keep these conditions exactly as they stand, because stored log lines already follow them.

Some of the surrounding comments have to follow. The opening comment must stop telling maintainers to mirror their changes and should instead say where both forms get their keys. The remark about absent values stays beside the `stack` condition, where it now holds for both forms. The visitor itself needs a comment saying that the order of its calls is the key order in the encoded bytes, since someone who sorts or regroups the calls would otherwise change the stored lines without noticing.

The existing tests already compare the parsed `encoded()` of a full entry with its `toJson()`, and that check remains valid. After this change it guards less against forgotten keys and more against a mistake in one of the two lambdas. A useful test would also pin the literal bytes of a full entry, because comparing objects cannot reveal a changed key order. A second one should use an entry without optional values and expect exactly six keys in both forms.

@@ -1,8 +1,8 @@
 /*
  * Builds a log entry once and renders it in three forms: compact JSON bytes, a JSON object and a
  * line of text for people. The constructor encodes the fields and stores both in one shared
- * constant body, from which toJson and text read. The two JSON forms use the same keys and the
- * same rules for leaving out optional ones, so a change to one belongs in the other.
+ * constant body, from which toJson and text read. Both JSON forms take their keys, and the rules
+ * for leaving out optional ones, from visitJsonFields, so a new key is added only there.
  */
 #include "lib/core/diagnostics/app_log_entry.h"
 
@@ -11,27 +11,35 @@
 namespace nembra {
 namespace {
 
-QByteArray encode(const AppLogEntryFields& fields) {
-    CompactJsonWriter json;
-    json.add("at", fields.at.toIsoUtc());
-    json.add("session", fields.session);
-    json.add("sequence", fields.sequence);
-    json.add("level", logSeverityName(fields.level));
-    json.add("source", logSourceName(fields.source));
-    json.add("message", fields.message);
+// Calls `add(key, value)` for each key of the entry's JSON forms. The order of the calls is the
+// key order of the encoded line, so it must stay fixed. Values arrive as QString, qint64 or bool;
+// `add` has to accept all three.
+template <typename Add>
+void visitJsonFields(const AppLogEntryFields& fields, Add&& add) {
+    add("at", fields.at.toIsoUtc());
+    add("session", fields.session);
+    add("sequence", fields.sequence);
+    add("level", logSeverityName(fields.level));
+    add("source", logSourceName(fields.source));
+    add("message", fields.message);
     if (fields.operation) {
-        json.add("operation", *fields.operation);
+        add("operation", *fields.operation);
     }
     if (fields.correlation) {
-        json.add("correlation", *fields.correlation);
+        add("correlation", *fields.correlation);
     }
     // An absent value leaves its key out altogether instead of writing null.
     if (fields.stack) {
-        json.add("stack", *fields.stack);
+        add("stack", *fields.stack);
     }
     if (fields.retained) {
-        json.add("retained", true);
+        add("retained", true);
     }
+}
+
+QByteArray encode(const AppLogEntryFields& fields) {
+    CompactJsonWriter json;
+    visitJsonFields(fields, [&json](const char* key, const auto& value) { json.add(key, value); });
     return json.finish();
 }
 
@@ -44,27 +52,10 @@
 }
 
 QJsonObject AppLogEntry::toJson() const {
-    const auto& fields = body_->fields;
-    QJsonObject json{
-        {QStringLiteral("at"), fields.at.toIsoUtc()},
-        {QStringLiteral("session"), fields.session},
-        {QStringLiteral("sequence"), fields.sequence},
-        {QStringLiteral("level"), logSeverityName(fields.level)},
-        {QStringLiteral("source"), logSourceName(fields.source)},
-        {QStringLiteral("message"), fields.message},
-    };
-    if (fields.operation) {
-        json.insert(QStringLiteral("operation"), *fields.operation);
-    }
-    if (fields.correlation) {
-        json.insert(QStringLiteral("correlation"), *fields.correlation);
-    }
-    if (fields.stack) {
-        json.insert(QStringLiteral("stack"), *fields.stack);
-    }
-    if (fields.retained) {
-        json.insert(QStringLiteral("retained"), true);
-    }
+    QJsonObject json;
+    visitJsonFields(body_->fields, [&json](const char* key, const auto& value) {
+        json.insert(QLatin1String(key), value);
+    });
     return json;
 }
 
